The tests for the URL puller's limits can pass when a limit is broken. The test for parallel checks lets the held requests go once it sees seven waiting, so an eighth arriving a moment later goes unnoticed. When the expected number never arrives, the test stalls until the held checks time out. The count test accepts the same URL returned twice. I want both tests to catch these faults and to fail promptly. They should also cover several list sizes, the sizes around the worker cap, checks that finish together, and the count passed to PullRxUrls.

GetAvailUrlsChecksWithHalfTheListAtOnce is meant to prove that a list of 15 URLs is checked by exactly 7 workers. It starts the call in the background, polls until fake_.Held() equals 7, calls Release, and at the end compares MaxHeld with 7. The comment beside that last check claims that no eighth check ever waited beside the others, but the test does not establish this.

The cause is the moment of the release. Seeing 7 requests waiting says that at least 7 workers exist, not that the number has settled, because a larger pool passes through 7 on its way up. After Release, later requests go straight through, so the peak has no further chance to rise.

Take a puller that wrongly starts 8 workers for 15 URLs. If a poll falls between the seventh and the eighth arrival, Held() is 7, the requests are released, the eighth passes without waiting beside them, and MaxHeld stays at 7. All 15 URLs come back and the test passes. If the eighth arrives before the poll, the same puller fails. The outcome therefore depends on timing, and the wrong outcome is a silent pass.

The new helper HoldsExactly splits the question in two. It first waits until at least the wanted number is held, then watches MaxHeld for kSettleTime, 300 milliseconds, and fails if the peak exceeds that number. For the 8-worker puller, the eighth request raises the peak to 8 during this watch, and the failure message gives 8 against the wanted 7. For a correct puller the peak stays at 7 and the test proceeds to the release.

A fixed pause can be a source of flaky tests, so I look at which way this one can err. A correct puller never has more than its allowed workers, so no delay on a slow machine can push the peak too high. Slowness can only hide an extra worker that needs longer than 300 milliseconds to send its request. That is much less likely than the present race. The held checks run with the default 15-second timeout, which leaves room for the wait and the pause.

I use MaxHeld instead of Held for the second half because the peak cannot fall back between two polls. For the first half I use at least instead of equal. If the number has already jumped past the target, the present equality keeps polling until it gives up, while the new form moves on at once and reports the excess.

The other fault is what happens on failure. ASSERT_TRUE returns from the test while the call is still running, and the destructor of a future from std::async blocks until its task ends. The fixture's fake_ would let the requests go when it is destroyed, but that happens only after the test body has finished. With 3 workers and 15 held URLs, for instance, the checks run in five rounds of up to 15 seconds each before the failed test can end.

ReleaseAtExit solves this through destruction order. It is declared after the future, so it is destroyed first and calls Release before the future's destructor waits. On the normal path Release has already been called, and a second call only repeats a state that already lets everything through. Calling Release by hand before the assertion would not do, since the requests must stay held while they are being counted.

I also run the test over several list sizes: 1 URL expects 1 worker, 3 expects 1, 6 expects 3, and 15 expects 7. One list cannot tell half the list from a fixed pool of seven. Each size gets its own FakeUrls, because MaxHeld records the most that ever waited on that server and Release stays in force once called. I stop at 15 because larger lists would also need the fake server to serve that many requests at once, and I would have to check that first.

The worker cap therefore stays with the arithmetic test on CheckWorkers. Its comment says that 199 and 200 cover both sides of the cap, but half of 200 is exactly 100, so the cap changes nothing there. The first size it cuts is 202, whose half would be 101. I add 201 and 202, each giving 100, add 2 giving 1 as the smallest list that needs no raised minimum, and correct the comment.

GetAvailUrlsStopsAtCount has a separate gap. It compares the size and then asks whether each returned URL is contained in the list. With a count of 3, a result holding /ok/0 three times has the right size, and each entry is in the list, so it passes. IsSubsetOf matches every returned element to a different element of the list, so the second /ok/0 finds no partner and the check fails. It still makes no assumption about which URLs win the race.

That test also leaves it to chance whether several checks succeed at the same moment. A worker that looks at the count only before its check, and appends afterwards, can push the result past the limit. The new test holds 15 URLs, waits for the 7 workers to be in flight, and releases them together with counts of 1, 3 and 6. With a count of 3, such a puller can return up to 9 URLs, while a correct one returns exactly 3. All three counts lie below the number of workers, so the checks already in flight could overshoot each of them.

PullRxUrls takes the same count and promises at most that many URLs, while the test next to the new one passes it only 0 and -1. I add a test with six good URLs in the list file and counts of 1 and 4. Since every URL answers 200, only the count can shorten the result. PullRxUrls probably gets its URLs through getAvailUrls, but the test relies only on its declared promise.

These changes concern the tests alone; the puller is unchanged. Each new expectation follows from its declared behaviour: half the list at once, at least 1 and at most 100 workers, and at most count URLs. The settle pause runs once per case, four times for the list sizes and three times for the counts, which adds about two seconds to a run. That is a fair price for checks whose pass means what their comments say.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -30,18 +31,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAreArray;
 
 // Long enough for any loopback answer, short enough for a test that waits it out.
 constexpr std::chrono::seconds kTestCheckTimeout(2);
+
+// How long the held requests are watched for one too many. A correct puller passes however slow the
+// machine is; the time only has to let a surplus worker reach the loopback server.
+constexpr std::chrono::milliseconds kSettleTime(300);
+
+// `count` different URLs of `fake` whose checks wait for Release.
+std::vector<std::string> HoldUrls(const fakeurls::FakeUrls& fake, int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) urls.push_back(fake.Url("/hold/" + std::to_string(i)));
+  return urls;
+}
+
+// Whether `want` requests come to wait in `fake` and no further one joins them. Reaching the number
+// is not enough, since a larger crowd passes through it on its way up.
+::testing::AssertionResult HoldsExactly(const fakeurls::FakeUrls& fake, int want) {
+  if (!testing_util::WaitUntil([&] { return fake.Held() >= want; })) {
+    return ::testing::AssertionFailure() << "held: " << fake.Held() << ", want: " << want;
+  }
+  if (testing_util::WaitUntil([&] { return fake.MaxHeld() > want; }, kSettleTime)) {
+    return ::testing::AssertionFailure() << "held at once: " << fake.MaxHeld() << ", want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls Release when its scope ends. Declared after the future of a running call, it is destroyed
+// first, so a failed assertion does not leave the future waiting for the held checks to time out.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(fakeurls::FakeUrls& fake) : fake_(fake) {}
+  ~ReleaseAtExit() { fake_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  fakeurls::FakeUrls& fake_;
+};
 
 TEST(CheckWorkers, HalfTheListWithinBounds) {
   struct Case {
     size_t urls, workers;
   };
-  // Covers rounding down (3 gives 1, 15 gives 7), the raised minimum for 0 and 1, and both sides
-  // of the cap at 199 and 200.
-  const std::vector<Case> cases = {{0, 1}, {1, 1}, {3, 1}, {15, 7}, {199, 99}, {200, 100}, {1000, 100}};
+  // Covers rounding down (3 gives 1, 15 gives 7), the raised minimum for 0 and 1, and the cap: half
+  // of 200 is 100 even without it, and 202 is the first size that it cuts.
+  const std::vector<Case> cases = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {15, 7}, {199, 99}, {200, 100}, {201, 100},
+                                   {202, 100}, {1000, 100}};
   for (const Case& c : cases) EXPECT_EQ(CheckWorkers(c.urls), c.workers) << "input: " << c.urls;
 }
 
@@ -118,32 +157,60 @@
     const base::Result<std::vector<std::string>> got = newPuller().getAvailUrls(urls, count, "", "");
     ASSERT_TRUE(got.ok()) << "input: " << count << ": " << got.message();
     EXPECT_EQ(got->size(), static_cast<size_t>(std::min<int64_t>(count, 10))) << "input: " << count;
-    // Only membership is checked, because five workers race and which URLs win is not fixed.
-    for (const std::string& url : *got) EXPECT_THAT(urls, ::testing::Contains(url)) << "input: " << count;
+    // Five workers race, so which URLs win is not fixed; but each must come from the list, and none
+    // may come twice.
+    EXPECT_THAT(*got, IsSubsetOf(urls)) << "input: " << count;
   }
 }
 
 // Holds the requests open so that the number of checks running together can be counted.
 TEST_F(UrlPullerTest, GetAvailUrlsChecksWithHalfTheListAtOnce) {
-  std::vector<std::string> urls;
-  for (int i = 0; i < 15; ++i) urls.push_back(fake_.Url("/hold/" + std::to_string(i)));
-  // Uses the default 15-second check timeout instead of the short test one, giving the held
-  // requests time to be counted and released.
-  const urlPuller puller(log_.logger());
-  // Runs in the background because the call blocks until Release. The count of 20 exceeds the 15
-  // URLs, so no worker stops early.
-  auto checking = std::async(std::launch::async, [&] { return puller.getAvailUrls(urls, 20, "", ""); });
-
-  // 15 / 2 gives 7 workers, each stuck on one held request, so the number waiting settles at 7.
-  ASSERT_TRUE(testing_util::WaitUntil([&] { return fake_.Held() == 7; })) << "held: " << fake_.Held();
-  fake_.Release();
-  const base::Result<std::vector<std::string>> got = checking.get();
-
-  ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_THAT(*got, UnorderedElementsAreArray(urls));
-  // The peak is read after the remaining 8 URLs were checked too, and shows that no eighth check
-  // ever waited beside the others.
-  EXPECT_EQ(fake_.MaxHeld(), 7);
+  struct Case {
+    int urls, workers;
+  };
+  // One URL still gets a worker, 3 and 15 round down, and 6 halves evenly.
+  for (const Case& c : std::vector<Case>{{1, 1}, {3, 1}, {6, 3}, {15, 7}}) {
+    // Each case has its own server, because neither MaxHeld nor Release can be reset.
+    fakeurls::FakeUrls fake;
+    const std::vector<std::string> urls = HoldUrls(fake, c.urls);
+    // Uses the default 15-second check timeout instead of the short test one, giving the held
+    // requests time to be counted and released.
+    const urlPuller puller(log_.logger());
+    // Runs in the background because the call blocks until Release. The count of 20 exceeds the
+    // longest list, so no worker stops early.
+    auto checking = std::async(std::launch::async, [&] { return puller.getAvailUrls(urls, 20, "", ""); });
+    const ReleaseAtExit release(fake);
+
+    // Each worker is stuck on one held request, so the number waiting settles at the workers.
+    ASSERT_TRUE(HoldsExactly(fake, c.workers)) << "input: " << c.urls;
+    fake.Release();
+    const base::Result<std::vector<std::string>> got = checking.get();
+
+    ASSERT_TRUE(got.ok()) << "input: " << c.urls << ": " << got.message();
+    EXPECT_THAT(*got, UnorderedElementsAreArray(urls)) << "input: " << c.urls;
+    // The peak is read again after the rest of the list was checked too.
+    EXPECT_EQ(fake.MaxHeld(), c.workers) << "input: " << c.urls;
+  }
+}
+
+// Seven checks are in flight when the first one succeeds, and all are let through together, so each
+// of these counts would be passed if a worker did not respect it after its check.
+TEST_F(UrlPullerTest, GetAvailUrlsStopsAtCountWhenChecksEndTogether) {
+  for (const int64_t count : {1, 3, 6}) {
+    fakeurls::FakeUrls fake;
+    const std::vector<std::string> urls = HoldUrls(fake, 15);
+    const urlPuller puller(log_.logger());
+    auto checking = std::async(std::launch::async, [&] { return puller.getAvailUrls(urls, count, "", ""); });
+    const ReleaseAtExit release(fake);
+
+    ASSERT_TRUE(HoldsExactly(fake, 7)) << "input: " << count;
+    fake.Release();
+    const base::Result<std::vector<std::string>> got = checking.get();
+
+    ASSERT_TRUE(got.ok()) << "input: " << count << ": " << got.message();
+    EXPECT_EQ(got->size(), static_cast<size_t>(count)) << "input: " << count;
+    EXPECT_THAT(*got, IsSubsetOf(urls)) << "input: " << count;
+  }
 }
 
 // The dialer is made before any worker starts, so a bad address fails the whole call rather than
@@ -206,6 +273,23 @@
   }
 }
 
+// Every URL in the file is good, so only the count can shorten the result.
+TEST_F(UrlPullerTest, PullRxUrlsStopsAtCount) {
+  std::vector<std::string> urls;
+  std::string content;
+  for (int i = 0; i < 6; ++i) {
+    urls.push_back(fake_.Url("/ok/" + std::to_string(i)));
+    content += urls.back() + "\r\n";
+  }
+  writeUrlsFile(content);
+  for (const int64_t count : {1, 4}) {
+    const base::Result<std::vector<std::string>> got = newPuller().PullRxUrls("", "", "", count);
+    ASSERT_TRUE(got.ok()) << "input: " << count << ": " << got.message();
+    EXPECT_EQ(got->size(), static_cast<size_t>(count)) << "input: " << count;
+    EXPECT_THAT(*got, IsSubsetOf(urls)) << "input: " << count;
+  }
+}
+
 TEST_F(UrlPullerTest, CountMustBePositive) {
   // With a good URL available, the count is the only thing that can make PullRxUrls fail.
   writeUrlsFile(fake_.Url("/ok/a"));
